The item manager can add one item at a time to its tile lists, but these tests never do so with an item that lies on the grid. Please cover it. An item already on its tiles must not be listed twice, a removed item that is switched on again must come back, and items of an inner room must stay out unless inserted directly. Otherwise icons and presses could silently go wrong.

SceneItemManager.h describes two calls that register a single item. AddSceneItemToActiveList puts an item on those of its trigger tiles it is not on yet and ignores anything below an inner room. InsertItem does the same without the inner-room rule. The inner-room test that exists here opens by checking that tile kItemTile + 11 has an empty list, and that only describes the state after the level start. It says nothing about what happens when somebody adds the shelf or the jar by hand, so the difference between the two calls is not pinned down for items on the grid.

The two rules matter in different worlds, so I want one test in each fixture. The ItemManager fixture has the box on two tiles, kItemTile and the tile after it, which suits the "not on yet" rule and the return after a removal. The InnerRoomItems fixture already has a shelf and a jar in a booth, which is what the inner-room rule needs. Putting a booth into the first fixture as well would only duplicate setup. I also prefer separate tests to more checks in the present ones, because a removal or a direct insertion changes the lists that later checks in the same test would rely on.

With kItemTile at 744, the box belongs on tiles 744 and 745. If either call appended blindly, adding the box again would make the list of tile 744 hold it twice, and nothing in the present checks around these places would notice. The new test calls both after the level start and expects exactly one entry on each of the two tiles. In the booth, tile 756 is shared by the shelf and the jar. After AddSceneItemToActiveList its list must still be empty, and after InsertItem it must hold both items, while tile 755 holds the shelf alone.

Some details need care. RemoveItem switches the item's object off, so the test switches it on again before adding it; that way it does not depend on how an inactive item is treated, which the header leaves open. For the shared tile I compare without regard to order, since the header promises no order within a tile and I do not want to fix one by accident. I also leave out the shelf's third tile and check only the two tiles that the fixture's placement makes certain.

Two further checks round this off. The door's tile, kItemTile + 5, must still list only the door after the box goes and comes back, which shows that the calls touch just the item's own tiles. In the booth, a fresh InsertActiveItemsOnIndexes must clear the directly inserted items again, because it starts from empty lists and skips inner rooms. All of this follows from the manager's documented behaviour, so the program itself needs no change, and the gmock matcher comes from a library these tests already use.

@@ -101,6 +101,24 @@
     EXPECT_TRUE(manager->ItemsOnTile(100000).empty());
 }
 
+TEST_F(ItemManager, AnItemAddedByItselfIsListedOnceAndComesBackAfterItsRemoval)
+{
+    // The level start has put the box on both of its tiles, so neither call has anything to add.
+    manager->AddSceneItemToActiveList(a.item);
+    manager->InsertItem(a.item);
+    EXPECT_EQ(manager->ItemsOnTile(kItemTile), std::vector<SceneItem*>{a.item});
+    EXPECT_EQ(manager->ItemsOnTile(kItemTile + 1), std::vector<SceneItem*>{a.item});
+
+    // The removal switches the object off as well, so it is switched on before it is added again.
+    manager->RemoveItem(a.item);
+    ASSERT_TRUE(manager->ItemsOnTile(kItemTile).empty());
+    a.item->gameObject()->SetActive(true);
+    manager->AddSceneItemToActiveList(a.item);
+    EXPECT_EQ(manager->ItemsOnTile(kItemTile), std::vector<SceneItem*>{a.item});
+    EXPECT_EQ(manager->ItemsOnTile(kItemTile + 1), std::vector<SceneItem*>{a.item});
+    EXPECT_EQ(manager->ItemsOnTile(kItemTile + 5), std::vector<SceneItem*>{b.item}) << "the door's tile is untouched";
+}
+
 TEST_F(ItemManager, TileReportsShowAndHideTheIconsOfTheTilesItems)
 {
     // Neither index shows an icon, but they are treated differently: -1 passes without a word,
@@ -185,6 +203,24 @@
     InnerRoom* room = nullptr;
     ItemParts shelf, jar;
 };
+
+TEST_F(InnerRoomItems, JoinTheTileListsOnlyWhenInsertedDirectly)
+{
+    manager->AddSceneItemToActiveList(shelf.item);
+    manager->AddSceneItemToActiveList(jar.item);
+    EXPECT_TRUE(manager->ItemsOnTile(kItemTile + 11).empty());
+    EXPECT_TRUE(manager->ItemsOnTile(kItemTile + 12).empty());
+
+    // InsertItem does not ask about inner rooms. The order within the shared tile is left open.
+    manager->InsertItem(shelf.item);
+    manager->InsertItem(jar.item);
+    EXPECT_EQ(manager->ItemsOnTile(kItemTile + 11), std::vector<SceneItem*>{shelf.item});
+    EXPECT_THAT(manager->ItemsOnTile(kItemTile + 12), testing::UnorderedElementsAre(shelf.item, jar.item));
+
+    manager->InsertActiveItemsOnIndexes();
+    EXPECT_TRUE(manager->ItemsOnTile(kItemTile + 11).empty()) << "registering afresh leaves them out again";
+    EXPECT_TRUE(manager->ItemsOnTile(kItemTile + 12).empty());
+}
 
 TEST_F(InnerRoomItems, FollowHerTileOnlyWhileSheIsInside)
 {
